The web server treats a browser's connection and its session as two things: a silent connection is dropped after a short idle time, while the session lives on under its cookie. The web server tests do not check this. They should show that an idle connection is closed by the server while a busy one stays open, that a browser returning on a new connection with its cookie keeps its session, that a refused browser stays refused after reconnecting, that several connections with one cookie count as one session, and that stopping the server closes open connections.

Two lifetimes meet in this server. `TWebServerOptions` has `sessionTimeout`, which ends a session, and `connectionIdleSeconds`, which closes a connection that has had no traffic. The fixture already offers both, since `Start` takes `sessionTimeout` with a default of 10000 ms and `idleSeconds` with a default of 15. The second parameter can only matter to a test that stays silent on an open connection for longer than that value, and that is the case I want to add.

The distinction matters because a regression here would be hard to notice. If a session were tied to its connection, a browser that pauses for longer than the connection idle time would come back as a new client. It would then take another of the three places, or be refused when they are full. Tests that only talk over a connection that is already open cannot show this. The loop in the session limit test that posts `/GETSTATUS` for the three admitted browsers is of that kind, because each `Browser` simply continues on the connection it has.

The first thing I need is a way to observe a close that comes from the server. `HttpConnection` has no direct query for it, because `Connected` only reports whether the client still holds a descriptor. `Read` does notice the close: `recv` returns zero, the client closes its own side, and the response has status 0. However, `Read` does exactly the same when its receive timeout runs out. Status 0 together with `Connected()` being false is therefore not enough evidence, and the elapsed time has to be checked as well.

This is why `Browser` gets a method `ClosedWithin` that takes a limit, and why its constructor gets an optional read timeout. Today the constructor passes only the address and the port, so the client always uses its default of 3000 ms. Suppose a test waited with a limit of 5000 ms on a connection that the server never closes. With the 3000 ms timeout, `Read` gives up after about three seconds, and the result looks like a close within the limit. With a read timeout of 10000 ms, the same wait ends after about ten seconds, which is above 5000 ms, and the method returns false as it should. The default stays at 3000 ms, so a `Browser` built from the port alone behaves as before.

`ClosedWithin` also returns false when no connection is open at the start. Otherwise a test that forgot to send a request first would get a quick status 0 from `Read` and report a close that never took place. The method lives in `Browser` because the question is about one client's connection, and `HttpClient.h` can stay as it is.

For the idle case I start the server with a session timeout of 20000 ms and a connection idle time of one second. The two values are far apart, so a slow machine cannot easily mix them up. One browser goes quiet after a single request, and another posts twelve times at intervals of 200 ms, which takes about 2.4 seconds in total. That is more than twice the idle time, so the busy connection would be cut if the server measured from the start of the connection instead of from its last traffic.

The busy browser's status is a usable signal for this. `Request` reconnects only when sending fails, and the first send after the peer has closed normally still succeeds. The following read then finds the end of the stream and gives status 0. A run of 200 answers therefore means that the connection has most likely not been replaced behind the test's back, and I do not need to add a connection counter to the client.

After the quiet connection is closed, the session list must still hold two entries and the queue must be empty, because the end of a connection is not the end of a session. When the quiet browser posts again, the client opens a new connection and sends the stored cookie. I expect status 200, the same cookie value, still two sessions and no further `kCmdUpdateServerInfo`. Comparing the cookie is important here: with only two of three places taken, a server that wrongly opened a new session would also answer 200.

The session limit test gets the deterministic counterpart, where the client itself hangs up. All three places are taken there, so the refused browser has to get 403 again on its new connection, and the first browser has to get 200 with an unchanged cookie. Under a rule that gave each connection its own session, the first browser could not simply be let back in beside the others. The later checks in that test still hold, because reconnecting does not change who is admitted.

The opposite direction needs a case as well, since a real browser may open several connections at once. Four further clients copy the first one's cookie, which makes five connections for one session. That number is deliberately above three: if the limit counted connections, the fourth would already get 403. The list must hold one entry, and exactly one update must have been posted.

The restart test states in a comment that `Deactivate` closes the kept-alive connections from its side, but nothing next to that call checks it. Calling `ClosedWithin` on both browsers turns the comment into a check. It also improves the scenario, because each client closes its own end once it sees the close, so the server's side can reach `TIME_WAIT` before `Activate` binds the port again. A limit of 2000 ms fits below the default read timeout there.

The main risk in all this is timing. The connection timeout probably has a resolution of about a second, so I do not assert a minimum or a tight maximum for the close. The 5000 ms limit leaves plenty of room, and even if it is used up after the 2.4 seconds of polling, the quiet session is still well inside its 20 seconds. The cost is a test that runs for a little over two seconds, which I consider acceptable for behaviour that depends on real time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,7 +26,17 @@
 
 // A browser: one keep-alive connection that keeps the cookie it was given.
 struct Browser {
-  explicit Browser(int port) : http("127.0.0.1", port) {}
+  explicit Browser(int port, int timeoutMs = 3000) : http("127.0.0.1", port, timeoutMs) {}
+  // Waits until the server ends the open connection and tells whether that took less than limit.
+  // Read also gives status 0 and drops the connection when its own timeout runs out. Only the time
+  // tells the two apart, so limit has to lie below timeoutMs.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    // Without an open connection there is nothing the server could close.
+    if (!http.Connected()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = http.Read().status;
+    return status == 0 && !http.Connected() && std::chrono::steady_clock::now() - start < limit;
+  }
   test::HttpResponse Do(const std::string& method, const std::string& path) {
     test::HttpResponse r = http.Request(method, path, cookie);
     const std::string set = r.header("set-cookie");
@@ -64,7 +75,8 @@
   void TearDown() override { server.reset(); }
 
   // Replaces the running server. The new one may get another port, so a Browser has to be created
-  // after this call, as SessionsEndAfterTheIdleTime does.
+  // after this call, as SessionsEndAfterTheIdleTime does. A session ends after sessionTimeout
+  // without a request, a connection after idleSeconds without traffic.
   void Start(std::chrono::milliseconds sessionTimeout = 10000ms, unsigned idleSeconds = 15) {
     server.reset();
     TWebServerOptions opt;
@@ -266,6 +278,16 @@
   // Refusing the fourth client must not cost one of the others its session.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(browsers[i]->Post("/GETSTATUS").status, 200);
 
+  // A session belongs to the cookie and not to the connection. After hanging up, the refused
+  // client is still refused and the admitted one finds its session again.
+  const std::string firstCookie = browsers[0]->cookie;
+  browsers[0]->http.Close();
+  browsers[3]->http.Close();
+  EXPECT_EQ(browsers[3]->Post("/GETSTATUS").status, 403);
+  EXPECT_EQ(browsers[0]->Post("/GETSTATUS").status, 200);
+  EXPECT_EQ(browsers[0]->cookie, firstCookie);
+  EXPECT_TRUE(poster.TakeAll().empty());
+
   SetCurrentLanguage(kLangGerman);
   // The same refused client now gets German text, so the language is looked up when the answer is
   // made and not stored with the session.
@@ -310,6 +332,47 @@
   // Stopping the server must leave no session listed, whichever of them were still alive.
   server->Deactivate();
   EXPECT_TRUE(server->WebSessions().empty());
+}
+
+TEST_F(WebServerTest, IdleConnectionsCloseButKeepTheirSession) {
+  // The two times are far apart, so the connection ends long before the session could.
+  Start(20000ms, 1);
+  Browser quiet(port, 10000), busy(port);
+  ASSERT_EQ(quiet.Post("/GETSTATUS").status, 200);
+  ASSERT_EQ(busy.Post("/GETSTATUS").status, 200);
+  const std::string quietCookie = quiet.cookie;
+  poster.TakeAll();
+  // Polling goes on for more than twice the idle time. A connection closed in between would show
+  // as status 0, because Request reconnects only when sending fails.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(busy.Post("/GETSTATUS").status, 200) << i;
+  }
+  EXPECT_TRUE(quiet.ClosedWithin(5000ms));
+  EXPECT_EQ(server->WebSessions().size(), 2u);
+  EXPECT_TRUE(poster.TakeAll().empty());
+
+  // The next request opens a new connection. A third place is free, so status 200 alone would not
+  // show that the old session was found.
+  EXPECT_EQ(quiet.Post("/GETSTATUS").status, 200);
+  EXPECT_EQ(quiet.cookie, quietCookie);
+  EXPECT_EQ(server->WebSessions().size(), 2u);
+  EXPECT_TRUE(poster.TakeAll().empty());
+}
+
+TEST_F(WebServerTest, ConnectionsWithOneCookieShareASession) {
+  Browser first(port);
+  ASSERT_EQ(first.Post("/GETSTATUS").status, 200);
+  std::vector<std::unique_ptr<Browser>> more;
+  // Together with the first these are five connections, more than the three sessions admitted.
+  for (int i = 0; i < 4; ++i) {
+    more.push_back(std::make_unique<Browser>(port));
+    more.back()->cookie = first.cookie;
+    EXPECT_EQ(more.back()->Post("/GETSTATUS").status, 200) << i;
+    EXPECT_EQ(more.back()->cookie, first.cookie) << i;
+  }
+  EXPECT_EQ(server->WebSessions().size(), 1u);
+  EXPECT_EQ(poster.TakeAll(), (std::vector<MainCommand>{{kCmdUpdateServerInfo, 1}}));
 }
 
 TEST_F(WebServerTest, FilesBelowHtmlDocs) {
@@ -442,6 +505,10 @@
       EXPECT_EQ(b.Get("/").status, 200);
     }
     server->Deactivate();  // closes the kept-alive connections from its side
+    // On seeing the close each client closes its own end too, which lets the server's side reach
+    // TIME_WAIT before the port is bound again.
+    EXPECT_TRUE(a.ClosedWithin(2000ms));
+    EXPECT_TRUE(b.ClosedWithin(2000ms));
     const Status st = server->Activate({"127.0.0.1"}, port);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(server->BoundPort(), port);
